Most text that crosses the JNI boundary is the same, byte for byte, in standard and modified UTF-8. Even so, both conversions take every character apart and build it again, and fromUtf8 sets aside half as much memory again as its input has bytes, although most text does not grow. Text that needs no change should cost little more than a check and a copy, in both directions, and plain ASCII should be especially cheap. The results must stay exactly as they are, including U+0000, characters above U+FFFF and the replacement of malformed input.

The two conversion loops work one character at a time. Each round of fromUtf8 calls decode, gets a char32_t, and passes it to appendModified, which builds the bytes of that character again. toUtf8 does the same with appendUtf8 at the end of its loop. The output is right, but for most text the work ends with the very bytes it started from.

The forms differ in few places. U+0000 is one zero byte in the standard form and C0 80 in the modified one. A character above U+FFFF is four bytes in the standard form and two surrogates of three bytes each in the modified one. Everything from U+0001 to U+FFFF, surrogates aside, has the same bytes in both. So a conversion has to produce new bytes only at those two kinds of character and at malformed input, and it can copy whatever lies between them.

That gives the shape of the new loops. Each keeps a position called copied, and the bytes from copied up to i are already checked but not yet in out. When decode returns a character that is the same in both forms, the loop just continues and the run grows. When it returns anything else, the loop appends the run up to the start of that sequence, writes the new bytes, and sets copied to i. After the loop one more append writes the last run.

The decision about a character sits in a small predicate, isSameInBoth, which both directions share. It refuses zero, anything from 0x10000 up, and both kinds of surrogate. kInvalid is 0xFFFFFFFF, so the upper bound refuses it too, and malformed input always reaches the branch that writes the replacement. In fromUtf8 the surrogate test should never matter, because decode is meant to reject surrogates in the standard form, but one rule for both loops is easier to trust than two slightly different ones.

Copying runs still leaves one decode call per ASCII letter, and ASCII is probably the bulk of identifiers, keys and English text. skipAscii therefore passes over bytes from 01 to 7F before decode is called at all. It loads eight bytes into a 64-bit word and tests them together, then finishes byte by byte when a word fails the test or fewer than eight bytes remain. I use memcpy for the load, because the view may start at any address and a cast pointer would break alignment and aliasing rules.

The word test has to find two things, bytes with the high bit set and zero bytes. The first are visible in the word itself. For the second I subtract one from each byte: a zero byte becomes FF and shows its high bit, while a byte from 01 to 7F becomes a value from 00 to 7E and does not. If no byte is zero, no borrow passes from one byte to another, so a clean word is never refused. If some bytes are zero, the least significant of them receives no borrow and is certainly caught. The test only says whether such a byte exists, so byte order does not matter.

Zero must stop the scan because fromUtf8 has to turn it into C0 80. toUtf8 does not strictly need that, since a raw zero byte there comes out as a zero byte, but stopping is harmless: decode returns zero, the loop appends the run, and appendUtf8 writes the same single byte. One scan therefore serves both directions.

Take the text "Score: 10", which is nine bytes. Today fromUtf8 reserves 13 bytes, calls decode nine times and appends nine characters one by one. With the new loop, skipAscii accepts the first eight bytes as one word and the ninth in the byte loop, and returns 9. The body never runs, and the last append copies all nine bytes into a string that reserved nine. The result is the same text.

A text that does change is "Hi " followed by U+1F600 and an exclamation mark, in bytes 48 69 20 F0 9F 98 80 21. Both versions return 48 69 20 ED A0 BD ED B8 80 21. The new loop stops at position 3, because F0 is not ASCII, and decode moves i to 7. The loop then appends the three bytes before the emoji, lets appendModified write the six bytes of the surrogate pair, and sets copied to 7. The scan reaches the end at 8, and the last append adds the exclamation mark. Converting those ten bytes back with toUtf8 gives the original eight.

Malformed input keeps its results because decode still decides what is valid and how far to move. For 61 C1 81 62, C1 81 is an overlong pair, and decode steps over one byte each time, so today's output is the letter a, two replacement characters and the letter b. In the new loop the first bad byte flushes the a and writes U+FFFD. The second finds an empty run, appends nothing for it and writes U+FFFD again, and the b follows with the last append.

The case that needs most care is a high surrogate in toUtf8 with no low surrogate after it. The run has to be flushed before the pair is examined, and copied must be set only afterwards, from the final value of i. If the pair is complete, i has moved past both halves and neither is copied raw. If it is not, i stays just after the high half, which becomes U+FFFD, and whatever follows is read in the next round. Setting copied at the bottom of the loop covers both outcomes with one line.

The reservation in fromUtf8 allows for four bytes growing to six, so text that does not grow gets half as much again for nothing. I reserve just the input size instead. Text with many emoji, zero bytes or malformed sequences may then make the string grow while it is built, which costs a reallocation but affects no result. I considered a first pass that computes the exact output size, but it would read and validate all the text twice to help the rare case. toUtf8 already reserves the input size, so it keeps its line.

The scan is not free for text with few ASCII characters. In Cyrillic or Chinese, each round loads a word, sees a high bit and goes on to decode. I accept that small cost, since those characters are no longer re-encoded and are copied in runs as well. Returning the input directly when nothing differs would gain little, because that case is already one reservation and one append. The comment at the top also has to change, since it says that the text is converted one character at a time and that all output goes through appendUtf8.

No caller has to change: JniStrings.cpp passes its text to fromUtf8 and keeps the returned string, and the tests compare both directions with fixed pairs and malformed inputs. What a test should pin down beyond that is position. A zero byte, an emoji and a stray byte should each be tried at every offset from 0 to 16 in an ASCII text, so that they fall first, last and in the middle of a word, as well as in the tail shorter than eight bytes. Two such characters side by side, and a lone high surrogate followed by a letter, would check that empty runs and the value of copied are handled correctly.

@@ -1,11 +1,17 @@
 /*
- * Converts text between standard and modified UTF-8 one character at a time. Both directions read
- * with decode, whose flag selects the rules of the source form, and write through appendUtf8,
- * which fromUtf8 reaches by way of appendModified. Joining surrogate pairs is left to toUtf8, as
- * decode returns each half separately. Bad input never stops a conversion: decode steps over one
- * byte, and the caller writes a replacement character.
+ * Converts text between standard and modified UTF-8. Both forms write U+0001 to U+FFFF, surrogates
+ * aside, with the same bytes, so both directions copy such runs as they are. New bytes are built
+ * only for U+0000, for characters above U+FFFF and for bad input.
+ *
+ * skipAscii passes over plain ASCII a word at a time. Everything else is read with decode, whose
+ * flag selects the rules of the source form. Joining surrogate pairs is left to toUtf8, as decode
+ * returns each half separately. Bad input never stops a conversion: decode steps over one byte,
+ * and the caller writes a replacement character.
  */
 #include "engine/backend/jni/ModifiedUtf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace velk {
 
@@ -14,10 +20,18 @@
 constexpr char32_t kReplacement = 0xFFFD;
 // Lies above 0x10FFFF, so it cannot be mistaken for a decoded character.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+// The lowest and the highest bit of each byte in a word.
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether both forms write c with the same bytes. kInvalid is above the bound and so refused.
+bool isSameInBoth(char32_t c) {
+    return c != 0 && c < 0x10000 && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
 
 // Reads one sequence at text[i] and moves i past it, or past the first byte when it is invalid
 // (kInvalid). The modified form admits C0 80 for U+0000 and surrogates as characters of their
@@ -30,6 +44,8 @@
     // The smallest value that needs this length. C1 81 decodes to 0x41, below 0x80, and is
     // therefore refused as overlong.
     char32_t least = 0;
+    // After skipAscii only a zero byte gets here; toUtf8 may meet any ASCII byte when it reads
+    // ahead for a low surrogate.
     if (lead < 0x80) {
         i += 1;
         return lead;
@@ -70,6 +86,28 @@
     }
     i += length;
     return c;
+}
+
+// Returns the position of the first byte from i on that is not in 01..7F, or the size of the text
+// if there is none. A zero byte stops it as well, because the two forms write U+0000 differently.
+size_t skipAscii(std::string_view text, size_t i) {
+    std::uint64_t word = 0;
+    for (; text.size() - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        // Bytes from 80 up have their high bit set already, and the subtraction sets it for a
+        // zero byte. Bytes in 01..7F end up in 00..7E and borrow nothing from their neighbours.
+        if (((word | (word - kLowBits)) & kHighBits) != 0) {
+            break;
+        }
+    }
+    // Finds the exact byte in the word that failed, or checks a tail shorter than a word.
+    for (; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == 0 || byte >= 0x80) {
+            break;
+        }
+    }
+    return i;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -108,21 +146,37 @@
 
 std::string ModifiedUtf8::fromUtf8(std::string_view utf8) {
     std::string out;
-    // Four bytes can grow to six, hence the extra half; zero bytes and replacements can exceed it,
+    // Most text keeps its size. Zero bytes, four-byte sequences and replacements need more room,
     // and then the string simply grows.
-    out.reserve(utf8.size() + utf8.size() / 2);
-    for (size_t i = 0; i < utf8.size();) {
+    out.reserve(utf8.size());
+    // The bytes from copied up to i are checked and the same in both forms, but not yet in out.
+    size_t copied = 0;
+    for (size_t i = skipAscii(utf8, 0); i < utf8.size(); i = skipAscii(utf8, i)) {
+        const size_t begin = i;
         const char32_t c = decode(utf8, i, false);
+        if (isSameInBoth(c)) {
+            continue;
+        }
+        out.append(utf8.substr(copied, begin - copied));
         appendModified(out, c == kInvalid ? kReplacement : c);
-    }
+        copied = i;
+    }
+    out.append(utf8.substr(copied));
     return out;
 }
 
 std::string ModifiedUtf8::toUtf8(std::string_view modified) {
     std::string out;
     out.reserve(modified.size());
-    for (size_t i = 0; i < modified.size();) {
+    // As in fromUtf8, the bytes from copied up to i are checked but not yet in out.
+    size_t copied = 0;
+    for (size_t i = skipAscii(modified, 0); i < modified.size(); i = skipAscii(modified, i)) {
+        const size_t begin = i;
         char32_t c = decode(modified, i, true);
+        if (isSameInBoth(c)) {
+            continue;
+        }
+        out.append(modified.substr(copied, begin - copied));
         if (isHighSurrogate(c)) {
             // A pair only when a low surrogate follows at once; otherwise the high one stands alone.
             size_t next = i;
@@ -140,7 +194,10 @@
             c = kInvalid;
         }
         appendUtf8(out, c == kInvalid ? kReplacement : c);
-    }
+        // Taken only here, as i has moved past the low half when a pair was joined.
+        copied = i;
+    }
+    out.append(modified.substr(copied));
     return out;
 }
 
